The signal viewer test runs its whole case table inside one test. A fatal check that fails in one case ends the run for the cases after it, and the column checks and the popup's "Edit..." checks share one result. I want each case to run and report on its own under its name, with the column checks and the "Edit..." checks as separate tests. The "Edit..." checks should also cover a table rebuilt twice while the popup is open, where the clicked signal is back on its row and still nothing may be asked or written.

The present test is a single TEST that walks an array of cases in a for loop. Each pass builds a ViewerRig, closes a viewer at a given place, opens another one, checks its columns, and then tries the popup's "Edit..." twice. SCOPED_TRACE(c.name) labels the failures, but the test runner knows just one test, with one verdict for the whole table.

The cause of the trouble is the way fatal assertions work in GoogleTest. ASSERT_TRUE, ASSERT_NE and the others return from the function they stand in, and here that function holds the loop. So a fatal failure ends the current case and every case after it. A developer then learns about one broken case and nothing about the others.

The second and third entries show this. Suppose the ASSERT_EQ on columnCount() fails for "BACnet after a Modbus viewer". Under the present lines the function returns there, and "DALI after a Modbus viewer" does not run at all. Under the new lines the BACnet column test fails alone, and the DALI tests still run and give their own results.

The same assertion also hides the popup checks of its own case, because they come later in the same loop body. A wrong column count says nothing about whether "Edit..." writes the right register. That is why I want two tests per case: OpensWithEveryColumnInSight for the geometry and the columns, and EditsOnlyTheClickedSignal for the popup.

There is also a gap in the popup part. It rebuilds the table once while the popup is open and first asserts that row 1 now shows another register. A viewer that merely compared the text on the row before and after would pass that check. The viewer's declared behaviour is stricter: mnuEdit_Click does nothing when the signal table was rebuilt while the popup was open, and the table keeps a generation number that counts the rebuilds.

A second rebuild closes that gap. The loop over rebuilds takes the values 1 and 2. With 1, builds grows by 1, and the text on row 1 must differ from clicked, since 1 % 2 is not 0. With 2, builds grows by 2, and the text must equal clicked again. In both passes the click on "Edit..." must leave serial.written and dialogs.shown empty. A comparison by text would pass for 1 and open an input box for 2.

The assertion about the row's text relies on the rig listing its registers the other way round at each rebuild, so that two rebuilds restore the order. I keep it fatal, and it sits before the click. If the rig ever stops alternating, the test says so instead of passing without testing the case it is meant for.

To give each case its own result I use a value-parameterised suite from GoogleTest, which the file already depends on. One alternative is to keep the loop and move its body into a function, so that a fatal failure returns only from that function. The later cases would then run, but the runner would still see one test, and a single case could not be selected by name. Writing out a separate TEST per case would repeat the same steps for every row of the table.

The steps that both tests need go into SetUp of the fixture: the check on rig.loaded, the width of the area, the viewer before, goOnline() and the second openViewer(). GoogleTest does not run the test body when SetUp fails fatally, so neither test goes on to use a viewer that was never opened. The rig becomes a member of the fixture, so every test gets a fresh one, as every pass of the loop does now. The price is that the rig is built twice per case instead of once, which I accept for separate verdicts.

The case table keeps its places, types and kept flags and is returned by viewerCases(). The names of the cases now become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The test support already has caseName, which turns a behaviour text such as "clamps 70000" into "clamps_70000". Whether it also replaces an apostrophe would have to be checked. I avoid the question by rewording the two entries that say "the area's" to "of the area", which means the same.

GoogleTest also prints the parameter itself in listings and failure messages. For a plain struct without a printer it falls back to dumping the bytes, and those would include the address held in name, which can change from run to run. A small PrintTo that writes the case's name keeps that output readable and stable.

No present check gets weaker. The area, the kept place, the column count and each column's left edge, right edge and minimum width of 20 are tested for the same table. On the popup side, the dropped click on row 1 is still followed by a click on row 2 that must write exactly one command with "=9.00". That sequence now runs twice in the same viewer, so a popup opened after a dropped one is covered after one rebuild and after two.

The order inside the second pass needs some care. By then the first pass has left an input box in dialogs.shown and a command in serial.written. Both are cleared after the rebuilds and before "Edit..." is clicked, so nothing from the first pass can make the second one fail. The scripted answer "9" is queued only just before the click that should use it. If a dropped click wrongly opened an input box, it would show up in dialogs.shown.

The visible effect outside the test bodies is the naming. The single test OpensWithEveryColumnInSightAndEditsOnlyTheClickedSignal gives way to two tests per case, under the suite name SignalViewerOfEachType with the prefix EachCase/. A script that filters on the full old name would need the new one. Probably none does, but it is worth a search. The checks go through the same public calls of the main window and the viewer as before, so nothing in the program has to change with them.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace orv;
 using namespace orv::shell;
@@ -145,23 +147,27 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
-// The signal viewer opened after a viewer of another type or size was closed: it shows every
-// column of its own type whatever size the last one left, keeps a remembered size that is wide
-// enough, and lies whole in the main window's area. Its popup's "Edit..." writes the signal the
-// user right-clicked, and nothing when the table was rebuilt while the popup was open.
-TEST(SignalViewerOfEachType, OpensWithEveryColumnInSightAndEditsOnlyTheClickedSignal)
-{
-    struct Case {
-        const char* name;
-        int before;     // the type of the viewer closed before
-        QRect closedAt; // that viewer's place when it closed, in the area
-        int type;       // the type the viewer opens for now
-        bool kept;      // the remembered place is kept as it is
-    };
+// A signal viewer opened after a viewer of another type or size was closed.
+struct ViewerCase {
+    const char* name; // letters, digits and blanks: it becomes the test's name
+    int before;       // the type of the viewer closed before
+    QRect closedAt;   // that viewer's place when it closed, in the area
+    int type;         // the type the viewer opens for now
+    bool kept;        // the remembered place is kept as it is
+};
+
+// What test listings and failures show of a case: its name instead of its bytes.
+void PrintTo(const ViewerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<ViewerCase> viewerCases()
+{
     const QRect narrow(0, 0, 300, 300); // as narrow as the viewer goes
     const QRect modbusDefault(0, 0, 533, 533);
     const QRect knxWide(20, 10, 842, 533);
-    const Case cases[] = {
+    return {
         {"Modbus after a Modbus viewer closed narrow", kModbus, narrow, kModbus, false},
         {"BACnet after a Modbus viewer", kModbus, modbusDefault, kBacnet, false},
         {"DALI after a Modbus viewer", kModbus, modbusDefault, kDali, false},
@@ -170,16 +176,22 @@
         {"KNX after a Modbus viewer closed narrow", kModbus, narrow, kKnx, false},
         {"BACnet after a KNX viewer", kKnx, knxWide, kBacnet, false},
         {"a remembered size wider than needed is kept", kKnx, QRect(40, 30, 1250, 600), kModbus, true},
-        {"a place beyond the area's far corner is brought onto it", kModbus, QRect(2500, 1600, 533, 533), kModbus, false},
-        {"a place over the area's right edge is brought onto it", kModbus, QRect(1200, 100, 533, 533), kBacnet, false},
+        {"a place beyond the far corner of the area is brought onto it", kModbus, QRect(2500, 1600, 533, 533), kModbus, false},
+        {"a place over the right edge of the area is brought onto it", kModbus, QRect(1200, 100, 533, 533), kBacnet, false},
         {"a place above and left of the area is brought onto it", kModbus, QRect(-900, -700, 533, 533), kKnx, false},
         {"a size larger than the area is cut to it", kKnx, QRect(0, 0, 3000, 2000), kIec, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ViewerRig rig;
+}
+
+// The main window online with the viewer open for the case's type, after the viewer before it
+// was closed at the case's place.
+class SignalViewerOfEachType : public testing::TestWithParam<ViewerCase> {
+protected:
+    void SetUp() override
+    {
+        const ViewerCase& c = GetParam();
         ASSERT_TRUE(rig.loaded);
-        const QRect area = rig.w->mdiArea()->viewport()->rect();
+        area = rig.w->mdiArea()->viewport()->rect();
         ASSERT_GE(area.width(), 1300);
 
         // The viewer before: shown, sized by the user, closed.
@@ -187,40 +199,63 @@
         QMdiSubWindow* before = rig.openViewer();
         ASSERT_NE(before, nullptr);
         before->setGeometry(c.closedAt);
-        const QRect closedAt = before->geometry();
+        closedAt = before->geometry();
         rig.closeViewer();
         ASSERT_EQ(rig.w->signalViewer(), nullptr);
 
         rig.setType(c.type);
         ASSERT_TRUE(rig.goOnline());
-        QMdiSubWindow* sub = rig.openViewer();
+        sub = rig.openViewer();
         ASSERT_NE(sub, nullptr);
-        SignalViewer& viewer = *rig.w->signalViewer();
-        core::GridWidget& g = viewer.grid();
-        EXPECT_TRUE(area.contains(sub->geometry())) << "the viewer lies whole in the area";
-        if (c.kept) {
-            EXPECT_EQ(sub->geometry(), closedAt);
-        }
-        ASSERT_EQ(g.model()->columnCount(), rig.layout().gridColumns);
-        for (int col = 0; col < g.model()->columnCount(); ++col) {
-            if (g.isColumnHidden(col))
-                continue;
-            const int left = g.horizontalHeader()->sectionViewportPosition(col);
-            EXPECT_GE(left, 0) << "column " << col;
-            EXPECT_LE(left + g.columnWidth(col), g.viewport()->width()) << "column " << col << " cut";
-            EXPECT_GE(g.columnWidth(col), 20) << "column " << col;
-        }
-
-        // "Edit..." on a row whose table was rebuilt while the popup was open: another signal
-        // lies on that row now, and nothing is asked or written.
-        const int colAddMB = rig.layout().colAddMB;
+    }
+
+    core::GridWidget& grid() { return rig.w->signalViewer()->grid(); }
+
+    ViewerRig rig;
+    QRect area;                   // the main window's area for its viewers
+    QRect closedAt;               // the place the viewer before had when it closed
+    QMdiSubWindow* sub = nullptr; // the open viewer's window
+};
+
+// The viewer shows every column of its own type whatever size the last one left, keeps a
+// remembered size that is wide enough, and lies whole in the main window's area.
+TEST_P(SignalViewerOfEachType, OpensWithEveryColumnInSight)
+{
+    core::GridWidget& g = grid();
+    EXPECT_TRUE(area.contains(sub->geometry())) << "the viewer lies whole in the area";
+    if (GetParam().kept) {
+        EXPECT_EQ(sub->geometry(), closedAt);
+    }
+    ASSERT_EQ(g.model()->columnCount(), rig.layout().gridColumns);
+    for (int col = 0; col < g.model()->columnCount(); ++col) {
+        if (g.isColumnHidden(col))
+            continue;
+        const int left = g.horizontalHeader()->sectionViewportPosition(col);
+        EXPECT_GE(left, 0) << "column " << col;
+        EXPECT_LE(left + g.columnWidth(col), g.viewport()->width()) << "column " << col << " cut";
+        EXPECT_GE(g.columnWidth(col), 20) << "column " << col;
+    }
+}
+
+// The popup's "Edit..." writes the signal the user right-clicked, and nothing when the table was
+// rebuilt while the popup was open, even when the clicked signal is back on its row.
+TEST_P(SignalViewerOfEachType, EditsOnlyTheClickedSignal)
+{
+    core::GridWidget& g = grid();
+    const int colAddMB = rig.layout().colAddMB;
+    for (const int rebuilds : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "rebuilds while the popup was open: " << rebuilds);
+        // "Edit..." on a row whose table was rebuilt while the popup was open: nothing is asked
+        // or written, whichever signal lies on that row now.
         const QString clicked = g.grid().text(1, colAddMB);
         QMenu* menu = rightClick(*rig.w, g, 1);
         ASSERT_NE(menu, nullptr);
         const int builds = rig.builds;
-        rig.confirmTypeAgain();
-        ASSERT_EQ(rig.builds, builds + 1);
-        ASSERT_NE(g.grid().text(1, colAddMB), clicked) << "the rebuild put another signal on the row";
+        for (int i = 0; i < rebuilds; ++i)
+            rig.confirmTypeAgain();
+        ASSERT_EQ(rig.builds, builds + rebuilds);
+        ASSERT_EQ(g.grid().text(1, colAddMB) == clicked, rebuilds % 2 == 0)
+            << "one rebuild puts another signal on the row, a second one puts the clicked one back";
         ASSERT_TRUE(menu->isVisible());
         rig.serial.written.clear();
         rig.env.dialogs.shown.clear();
@@ -238,4 +273,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCase, SignalViewerOfEachType, testing::ValuesIn(viewerCases()),
+                         [](const testing::TestParamInfo<ViewerCase>& c) { return test::caseName(c.param.name); });
+
 } // namespace
